The typed vector test writes float values back with a point as the decimal separator, so workstations that use a comma have no coverage here. Check that on such a workstation FLOAT and DOUBLE values written with either separator produce the registers pymodbus lays out, because a mistake there would send wrong values to devices.

The write-back half of the test calls `EncodeTypedValue(layout, written, '.')` and compares the result with the vector's registers. The third argument is the workstation's decimal separator, and here it is always a point. The contract in `TypedValue.h` says that a float takes "." or the workstation's decimal separator, so on a comma workstation both spellings have to work. This test would not notice if the comma path broke.

The vectors already supply the expected registers, so I reuse them instead of adding a handful of hand-written comma cases. After the existing comparison, FLOAT and DOUBLE vectors are encoded twice more with ',' as the separator: once from `written` as it is, and once from the same text with its point turned into a comma. A small helper, `CommaText`, makes that second text. I keep the existing call with '.' because it covers the point workstation. Replacing it would only swap one gap for another.

Take a 32-bit FLOAT of 1.5 in ABCD order, whose registers are 3FC0 and 0000. At present the text "1.5" is encoded with '.' and compared with those two registers, and that is all. With the new checks, "1.5" and "1,5" are also encoded with ',', and both must give 3FC0 and 0000 with an empty error. An encoder that ignored the comma setting would refuse "1,5" or stop reading at the comma, and either result fails the comparison.

A text without a point, such as "NaN" or "Infinity", passes through `CommaText` unchanged. It is then encoded twice from the same text, which is redundant but still confirms that the special values do not depend on the separator. Integers and strings stay out of the new block, since the separator rule in the contract concerns floats. Each new expectation prints the text it encoded, so a failure shows which spelling went wrong. The codec itself should need no change, as its documented contract already promises this behaviour.

@@ -33,6 +33,13 @@
                                              : std::strtod(text.c_str(), nullptr);
   return bits == 32 ? std::bit_cast<uint32_t>(static_cast<float>(value))
                     : std::bit_cast<uint64_t>(value);
+}
+
+// A float's text as a workstation whose decimal separator is a comma spells it; a text without a
+// point ("NaN", "Infinity") stays as it is.
+std::string CommaText(std::string text) {
+  if (const size_t point = text.find('.'); point != std::string::npos) text[point] = ',';
+  return text;
 }
 
 TEST(TypedVectorsTest, EveryTypeAndOrderReadsAndWritesAsPymodbusLaysItOut) {
@@ -78,6 +85,15 @@
     const EncodedValue encoded = EncodeTypedValue(layout, written, '.');
     EXPECT_EQ(encoded.error, "");
     EXPECT_EQ(encoded.registers, registers) << written;
+
+    if (type == "FLOAT" || type == "DOUBLE") {
+      // Where the workstation's separator is a comma, a float may be written with either one.
+      for (const std::string& text : {written, CommaText(written)}) {
+        const EncodedValue withComma = EncodeTypedValue(layout, text, ',');
+        EXPECT_EQ(withComma.error, "") << text;
+        EXPECT_EQ(withComma.registers, registers) << text;
+      }
+    }
   }
 }
 
